The part of Update that walks tracks and marks colour by colour is hard to read: it spells out the same run scan twice, and repeats how each list's colour is looked up. State each once, so the pairing of ranges is clear, with identical results.

The loop in `Update` advances `t` through `Tracks` and `m` through `Order`, and it hands `MatchColour` one range of each per colour. To do that it picks the smaller colour at the two positions, then moves `trackEnd` and `markEnd` forward with two hand-written `while` loops that differ only in the list they read. The expressions `Tracks[...].Out.Mark.Colour` and `marks[Order[...]].Colour` each appear twice, once for the minimum and once in the scan. A reader has to compare the loops term by term to see that they do the same thing, and both ends are mutable although neither changes after its scan.

I name the two lookups as local lambdas, `trackColour` and `markColour`, and move the scan into a small template, `RunEnd`, in the anonymous namespace. Both ends can then be `const`. I considered `std::find_if` or `std::upper_bound` directly in the loop, but `MatchColour` is called with indices, so each call would need an iterator offset, a conversion back and its own predicate, which is longer than what it replaces. The lambdas take an index, which suits both the direct lookup and the one through `Order`.

The case to preserve is a colour present in only one list. Take tracks of colours 0, 0, 2 and sorted marks of colours 0, 1. The present lines give track range 0..2 with mark range 0..1 for colour 0, then the empty range 2..2 with 1..2 for colour 1, then 2..3 with 2..2 for colour 2. `RunEnd` gives the same ends, because it returns `begin` at once when the position is past the end or holds another colour. The bounds check still comes before the lookup, so neither lambda is called with an index out of range.

Callers notice nothing, as the signature and the order of the `MatchColour` calls stay the same. A test worth having feeds marks of interleaved colours, then drops one colour and introduces another in the next frame, and checks the ids and the output order.

@@ -20,6 +20,15 @@
     const int64_t small = std::min(a.PixelCount, b.PixelCount);
     const int64_t large = std::max(a.PixelCount, b.PixelCount);
     return 4 * large <= 5 * small;
+}
+
+// The end of the run of `colour` that starts at `begin`, among `size` entries sorted by
+// colour; it is `begin` itself when there is no such run.
+template <typename TColourAt>
+size_t RunEnd(size_t begin, size_t size, int colour, const TColourAt& colourAt) {
+    while (begin < size && colourAt(begin) == colour)
+        ++begin;
+    return begin;
 }
 
 }  // namespace
@@ -49,16 +58,15 @@
                      [&](int a, int b) { return marks[a].Colour < marks[b].Colour; });
     Output.clear();
     NextTracks.clear();
+    const auto trackColour = [&](size_t i) { return Tracks[i].Out.Mark.Colour; };
+    const auto markColour = [&](size_t i) { return marks[Order[i]].Colour; };
     size_t t = 0, m = 0;
     while (t < Tracks.size() || m < Order.size()) {
-        const int colour = std::min(
-            t < Tracks.size() ? Tracks[t].Out.Mark.Colour : std::numeric_limits<int>::max(),
-            m < Order.size() ? marks[Order[m]].Colour : std::numeric_limits<int>::max());
-        size_t trackEnd = t, markEnd = m;
-        while (trackEnd < Tracks.size() && Tracks[trackEnd].Out.Mark.Colour == colour)
-            ++trackEnd;
-        while (markEnd < Order.size() && marks[Order[markEnd]].Colour == colour)
-            ++markEnd;
+        const int colour =
+            std::min(t < Tracks.size() ? trackColour(t) : std::numeric_limits<int>::max(),
+                     m < Order.size() ? markColour(m) : std::numeric_limits<int>::max());
+        const size_t trackEnd = RunEnd(t, Tracks.size(), colour, trackColour);
+        const size_t markEnd = RunEnd(m, Order.size(), colour, markColour);
         MatchColour(marks, t, trackEnd, m, markEnd, time);
         t = trackEnd;
         m = markEnd;
